The check that tells a mistyped store URL from a directory path is hard to follow. It mixes a character-by-character scan for the leading scheme with one condition built from nested negations, so it is difficult to see which texts are refused. Make the scan and the refusal rule readable separately. The same locations must be accepted and refused, with the same error text, because users' directory names depend on that.

CompruebaUbicacionAlmacen does two jobs at once after a well-formed IMAP URL has returned. It first walks location to find where a leading scheme ends, with a mutable fin, an outer if and a while whose condition spans two lines. It then decides whether the text reads as a URL in one return condition made of two negated groups joined by &&. To learn what is refused, I have to negate that condition in my head and also notice that its two groups overlap: when imap is true, a tras that starts with ":/" satisfies both of them.

The scan is a self-contained question about a text, so it belongs beside EsLetra as LargoEsquema, with the set of permitted characters in EsDeEsquema. LargoEsquema returns 0 when the text is empty or does not start with a letter, which is the value fin keeps today in those cases. The decision becomes a positive parece_url that chooses by imap: for the two IMAP names, ":" or "//" straight after the name is enough; for any other scheme, ":/" is required. Dropping the ":/" test from the IMAP branch loses nothing, because a text that starts with ":/" also starts with ":".

I considered a regular expression for the whole rule, but it would hide the two cases again and would still need the scheme's length afterwards, since SinContrasena takes fin and the message quotes esquema. Keeping fin, esquema and tras under their present names leaves the code that builds the error as it is. I also keep the ASCII tests through EsLetra instead of isalpha, so the result stays independent of the locale.

Two inputs show the equivalence. For "imaps//x@h", fin is 5, tras is "//x@h" and imap is true. Today the second negated group is false, so the function does not return and the error is raised; with the new lines parece_url is true and the same error follows. For "a:b", fin is 1, tras is ":b" and imap is false. Today both negated groups are true and the function returns; with the new lines ":b" does not start with ":/", so parece_url is false and it returns as well. The fin > 0 test has to stay for ":/x": there fin is 0 and tras is the whole text, which does start with ":/" but has no scheme, so it remains a path.

The program's start-up passes the store directory given by the user through FijaUbicacionAlmacen, which relies on this check to refuse a mistyped URL before anything is made, so a shift in either direction would matter. A test should pin "imap:", "IMAPS//x@h" and "host.example:/x" as refused, and "a:b", ":/x" and "./imap:/x" as accepted. Existing tests already compare valid and invalid locations through UbicacionAlmacen, though I still have to check whether ":/x" is among them. No caller needs to change, since the function's signature and its error stay the same.

@@ -38,6 +38,17 @@
 // Tests ASCII ranges directly, so the result does not depend on the locale as isalpha would.
 bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A character that a scheme may have after its first letter.
+bool EsDeEsquema(char c) { return EsLetra(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The length of the scheme `texto` starts with: a letter, then letters, digits, "+", "-" or ".".
+// 0 when it does not start with a letter.
+std::size_t LargoEsquema(std::string_view texto) {
+  if (texto.empty() || !EsLetra(texto[0])) return 0;
+  std::size_t fin = 1;
+  while (fin < texto.size() && EsDeEsquema(texto[fin])) ++fin;
+  return fin;
+}
 
 // The location as an error names it: the password of a "USER:PASSWORD@" after the scheme masked.
 std::string SinContrasena(std::string texto, std::size_t inicio) {
@@ -84,19 +95,15 @@
 // a scheme.
 void CompruebaUbicacionAlmacen(const std::string& location) {
   if (store::imap::AnalizaUbicacionImap(location)) return;
-  // The leading scheme: a letter, then letters, digits, "+", "-" or ".".
-  std::size_t fin = 0;
-  if (!location.empty() && EsLetra(location[0])) {
-    fin = 1;
-    while (fin < location.size() && (EsLetra(location[fin]) || (location[fin] >= '0' && location[fin] <= '9') ||
-                                     location[fin] == '+' || location[fin] == '-' || location[fin] == '.')) {
-      ++fin;
-    }
-  }
+  const std::size_t fin = LargoEsquema(location);
   const std::string esquema = location.substr(0, fin);
   const std::string_view tras = std::string_view(location).substr(fin);
   const bool imap = ::strcasecmp(esquema.c_str(), "imap") == 0 || ::strcasecmp(esquema.c_str(), "imaps") == 0;
-  if (!(fin > 0 && tras.starts_with(":/")) && !(imap && (tras.starts_with(":") || tras.starts_with("//")))) return;
+  // After "imap" or "imaps" a ":" or a "//" is enough to read as a URL; any other scheme needs
+  // ":/", so that "a:b" stays a path.
+  const bool parece_url = imap ? tras.starts_with(":") || tras.starts_with("//")
+                               : fin > 0 && tras.starts_with(":/");
+  if (!parece_url) return;
   // The password is masked before the location appears, twice, in the message.
   const std::string legible = SinContrasena(location, fin);
   const std::string motivo = imap ? std::string(Traduce("parece una dirección IMAP mal escrita"))
